Saving a document while another process holds the lock on its folder waits for up to five seconds before looking at the file at all. If the file is read-only, belongs to another user in a sticky folder, or has changed since it was opened, waiting cannot help. The user still sits through the wait, and if the lock is not freed in time, is told that the file is busy instead of the real reason. Such a save should be refused with its real reason soon after that reason holds, while a save that can still succeed keeps waiting its turn as today.

Replace starts by constructing a FolderLock, and only once that constructor returns does it call CheckedFile and test whether the file may be replaced. The constructor loops on a non-blocking flock, sleeps 20 milliseconds between attempts, and raises kErrDocBusy when kLockWaitMilliseconds, which is 5000, has passed. Nothing in that loop looks at the document. Every refusal that concerns the file therefore comes after the wait, or never comes because kErrDocBusy is raised first.

This matters because the refusals in question are not cured by waiting. A file without write permission stays so while some other process writes in the folder. A file of another user in a sticky world-writable folder does not change hands. A file that was altered since it was opened does not become the version this document remembers. Telling the user that the file is busy invites another try, which can end the same way for as long as the folder stays contended.

Take a document whose file has mode 0444, in a folder that another process keeps locked throughout. Today the first flock fails with EWOULDBLOCK, the loop keeps retrying, and after 5000 milliseconds the save raises kErrDocBusy. With the check inside the wait, the first failed attempt is followed at once by the permission test, and the save raises kErrDocReadOnly before it has slept at all.

The obvious alternative is to run the checks once before taking the lock. That handles a file that is already read-only, but not one that another program alters during the wait. It would also change which error wins when nobody holds the lock but the folder cannot be locked: the file's refusal would replace the kErrDocWrite raised today. I prefer to ask only after an attempt has failed with EWOULDBLOCK, so that an uncontended save goes through the same steps in the same order as now.

The checks during the wait cannot replace those under the lock. Between a check made while waiting and the moment the lock is obtained, the other process may rename its new file into place. So the same sequence runs again once FolderLock is constructed, and the struct stat it returns then is the one used as old. The early check only ends a hopeless wait; it never gives permission to write.

Because the sequence runs in two situations, it should exist once. The permission and sticky-folder tests need only the folder descriptor, the name and the struct stat, so they move into a free function, RefuseUnwritable. CheckedFile is a private member, so a lambda in Replace joins the two and returns the file's struct stat. FolderLock takes it as a std::function<void()>, which discards the result. This needs no new declaration in the class, and callers of Replace keep the signature they use.

The order inside the loop deserves care. A folder that cannot be locked still raises kErrDocWrite first, because that is decided where flock fails. The stop flag comes next, so a host told to stop still ends a contended save with kErrReadingStopped, even when the file has also changed. Only then is the file looked at, and the deadline comes last. That way, a save whose time has run out gets one final look at the file before it is called busy.

I do not want to check the file on every retry. An flock attempt is a single cheap call, but CheckedFile walks the whole path again through FollowFinalLinks, which may be slow on a network folder. A separate interval of 100 milliseconds keeps the lock attempts at 20 milliseconds and makes the file check five times rarer. With a clock that moves only when slept on, a full wait makes 51 checks, at 0, 100 and so on up to 5000 milliseconds.

A second example shows the interval at work. Suppose the folder stays locked, and another program appends to the document 1030 milliseconds into the wait, by that same clock. Today the save goes on retrying and raises kErrDocBusy at 5000. With the periodic check, the look at 1000 finds nothing wrong and the one at 1100 raises kErrDocChanged. If the lock is released before then, the check under the lock finds the same change.

The process holding the lock is often another save of the same file, so I have to be sure that its progress does not cause a false refusal. By the contract of Replace, it writes to a private new file and leaves the old one untouched until the rename. Until then the waiting save sees the version it expects and keeps waiting. If the other save fails, the waiting one can still go through. Once the rename has happened, kErrDocChanged is the right answer, and it is the one the waiting save would get under the lock anyway.

Raising from within the wait is safe for the lock itself. The FolderLock constructor has not finished, so its destructor does not run, and at that point the lock has not been obtained. The existing raises in the loop already rely on this. One difference remains: a file moved away and put back unaltered during the wait can now be refused, where today the return might go unnoticed. I accept that, since the same absence under the lock is refused today.

Tests should hold the folder's lock from a second descriptor and use the manual clock. A read-only file should raise kErrDocReadOnly with no time slept, and a file altered before the save should raise kErrDocChanged likewise. A file altered from the clock's sleep should be refused within 100 milliseconds of that change. An untouched writable file must still raise kErrDocBusy after 5000 milliseconds, and a stop request must still give kErrReadingStopped. In each case the file on disk should keep its content.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/host/Host.h"
@@ -30,15 +31,24 @@
 
 // The lock is on the folder, not on the file, which every save replaces by another; and it leaves
 // nothing beside the user's document. Anyone who may read the folder can lock it too, so the save
-// waits for its turn only so long, and not at all once the host is told to stop.
+// waits for its turn only so long, and not at all once the host is told to stop. Nor does it sit
+// out a wait that cannot end in a save: while another holds the lock, refuse is called at once,
+// then every so often and a last time at the deadline, and raises when the save is refused
+// whoever's turn it is.
 class FolderLock {
  public:
-  explicit FolderLock(int folder) : folder_(folder) {
-    const std::uint64_t deadline = WallMilliseconds() + kLockWaitMilliseconds;
-    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) Host::Raise(kErrDocWrite);
+  FolderLock(int folder, const std::function<void()>& refuse) : folder_(folder) {
+    std::uint64_t now = WallMilliseconds();
+    const std::uint64_t deadline = now + kLockWaitMilliseconds;
+    std::uint64_t nextCheck = now;
+    while (!TryLock()) {
       if (HostStopRequested()) Host::Raise(kErrReadingStopped);
-      if (WallMilliseconds() >= deadline) Host::Raise(kErrDocBusy);
+      now = WallMilliseconds();
+      if (now >= nextCheck || now >= deadline) {
+        refuse();
+        nextCheck = now + kRefusalCheckMilliseconds;
+      }
+      if (now >= deadline) Host::Raise(kErrDocBusy);
       SleepMilliseconds(kLockRetryMilliseconds);
     }
   }
@@ -47,11 +57,30 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // False while another holds the lock; raises for a folder that cannot be locked.
+  bool TryLock() const {
+    if (flock(folder_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) Host::Raise(kErrDocWrite);
+    return false;
+  }
+
   static constexpr std::uint64_t kLockWaitMilliseconds = 5000;
   static constexpr std::uint32_t kLockRetryMilliseconds = 20;
+  // Rarer than the retries: a check walks the document's whole path again.
+  static constexpr std::uint64_t kRefusalCheckMilliseconds = 100;
 
   int folder_;
 };
+
+// Raises unless file, found at name in folder, may be replaced by this process. A file without any
+// write permission is the user's word that it stays as it is, whoever saves.
+void RefuseUnwritable(int folder, const std::string& name, const struct stat& file) {
+  if ((file.st_mode & 0222) == 0 || faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+    Host::Raise(kErrDocReadOnly);
+  struct stat held {};
+  if (fstat(folder, &held) != 0 || IsProtectedInStickyFolder(held, file))
+    Host::Raise(kErrDocDenied);
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
          fstat(target.folder.Get(), &found) == 0 && IdentityOf(held) == IdentityOf(found);
 }
 
+// Needs no lock: another save leaves the old file as it was until its rename, so a save still
+// waiting for its turn is refused here only once the file really changed.
 struct stat DocumentFile::CheckedFile() const {
   const std::optional<FolderEntry> named = FollowFinalLinks(fileName_);
   struct stat file {};
@@ -89,15 +120,16 @@
   return file;
 }
 
-// A file without any write permission is the user's word that it stays as it is, whoever saves.
+// Waiting for the lock cures none of the file's refusals, so they are raised during the wait too;
+// a file that passed then is checked again under the lock, since another save may have come first.
 void DocumentFile::Replace(const std::function<void(int fd)>& write) {
-  const FolderLock lock(folder_);
-  const struct stat old = CheckedFile();
-  if ((old.st_mode & 0222) == 0 || faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0)
-    Host::Raise(kErrDocReadOnly);
-  struct stat held {};
-  if (fstat(folder_, &held) != 0 || IsProtectedInStickyFolder(held, old))
-    Host::Raise(kErrDocDenied);
+  const auto replaceable = [this] {
+    const struct stat file = CheckedFile();
+    RefuseUnwritable(folder_, name_, file);
+    return file;
+  };
+  const FolderLock lock(folder_, replaceable);
+  const struct stat old = replaceable();
   CReplacementFile replacement(folder_);
   if (replacement.Descriptor() < 0) Host::Raise(kErrDocWrite);
   write(replacement.Descriptor());
